Moving a clip through transform.matrix, or assigning one clip's transform to another, makes the script-side scale and rotation be worked out again from the matrix. A matrix cannot tell a horizontal flip from a half turn, so _xscale and _rotation can change although a script just moved the clip. A pure move should keep those values, and a copied transform should bring along the values kept for its source.

Each placed object can carry a scaleRotation beside its matrix, because the matrix alone does not determine _xscale, _yscale and _rotation. Both setMatrix and setClipTransform call matrixReplaced after writing the matrix, and that resets scaleRotation whatever was written. For a matrix with new factors this is right. It loses information when the factors a, b, c and d are the same as before, and also when the matrix comes from another clip whose own scaleRotation already describes it.

Take a clip with _xscale set to -100 and no turn. Its matrix has a = -1, b = 0, c = 0, d = 1, and the kept values are an xscale of -1 and a rotation of 0. A script reads the matrix, adds 10 to tx and assigns it back. Under the present lines the kept values are dropped, and the next read derives them from the factors, which probably gives a rotation of 180 and a positive xscale. Under the new lines the four factors compare equal, so the script still reads -100 and 0, while the translation grows by 200 twips. A clip turned by 30 degrees and scaled to 0 both ways is worse off today: its factors are all zero, so the turn cannot be recovered from them.

In setMatrix I build the new matrix first and then compare its factors with the current ones. The comparison has to come after all six reads, because toNumber can run script code that changes the clip's scale in between. Exact comparison is enough: the getter hands the factors out as doubles without scaling them, so a script that touches just tx or ty should assign the same numbers back. A tolerance would keep stale values after a small but real change. NaN never compares equal, so a NaN factor still leads to matrixReplaced, and zeros of either sign compare equal, which is harmless here.

In setClipTransform the matrix is copied field for field, so the source's scaleRotation is just as valid for the target, and I copy the optional itself. If the source has none, the target's becomes empty, which is what matrixReplaced does today, and it is worked out on first use. Comparing factors as in setMatrix would not be enough here, because two clips can share factors yet have different kept values, and the target should read like its source. Keeping the values inside matrixReplaced is no option either: it receives the object without the old matrix, and it also serves the timeline.

changedByScript still runs in both setters, so the object is marked as moved by script as before. Tests should pin the flipped clip moved through its matrix, the clip scaled to zero that regains its turn once its scale is set again, and a flipped clip's transform assigned to an unflipped one. Another should assign a matrix with a different a and check that _xscale follows the new factors.

@@ -88,11 +88,19 @@
     };
     // All six properties are read, in the order written, before the matrix is assigned, so the
     // placement never holds a mix of old and new values.
-    entry->placement.matrix = {number("a"), number("b"), number("c"),
-                               number("d"), twips("tx"), twips("ty")};
-    // Called here and in setClipTransform, the two places that overwrite the matrix;
-    // setColorTransform leaves the matrix alone and goes without it.
-    matrixReplaced(*entry);
+    const Matrix next{number("a"), number("b"), number("c"),
+                      number("d"), twips("tx"), twips("ty")};
+    // Compared after the reads, since converting a property may run a script that changes the
+    // clip. NaN equals nothing and so counts as a new factor.
+    Matrix& current = entry->placement.matrix;
+    const bool sameFactors = next.a == current.a && next.b == current.b && next.c == current.c &&
+                             next.d == current.d;
+    current = next;
+    // The kept scale and turn do not depend on the translation, so a pure move leaves them valid.
+    // Working them out again could turn a flip into a half turn, or lose the turn of a clip
+    // scaled to nothing.
+    if (!sameFactors)
+        matrixReplaced(*entry);
     changedByScript(vm, *entry);
     return {};
 }
@@ -231,7 +239,10 @@
     // script numbers would bring.
     entry->placement.matrix = source->placement.matrix;
     entry->placement.colorTransform = source->placement.colorTransform;
-    matrixReplaced(*entry);
+    // What is kept for the source describes the same matrix, so the clip reads the same scale and
+    // turn as its source. When nothing is kept there, nothing is kept here either, and the values
+    // are worked out from the new matrix on first use.
+    entry->scaleRotation = source->scaleRotation;
     changedByScript(vm, *entry);
     return {};
 }
